The options panel tests pin down that closing the panel starts the computer's search when the computer plays White and White is to move, but not the opposite. Please cover closing without a search: with no computer opponent, with the computer playing Black while White is to move, and during position set-up. Also cover that a click on the options button is refused while a search is running, leaving the panel hidden and the control panel as it was. Otherwise a search started at the wrong time, or a panel opened over a running one, could go unnoticed.

ClosingWithTheComputerToMoveStartsItsSearch opens the panel, picks opponent 1 and game mode 0, asserts that chess::SideToMove is chess::White, closes the panel and expects chess::IsThinking() to be true. Its comments explain that opponent 0 leaves no search to start, and that the search depends on whose turn it is. Neither of those statements is checked in that test, because it only exercises the combination in which a search does start.

That leaves a one-sided test. If btOptionsCloseClick started a search on every close, regardless of the side to move, this test would still pass. With opponent 1 and mode 0, IsThinking() is true under the correct rule and under the broken one alike. With opponent 1 and mode 1 the two rules part: White is to move, the computer has Black, and a correct close leaves IsThinking() false. So I want the negative cases next to the positive one.

I choose three cases. Opponent 0 with mode 0 keeps the mode that starts a search in the existing test, so the missing opponent alone must prevent it. Opponent 1 with mode 1 keeps the opponent, so the side to move decides. Opponent 1 with mode 0 and chess::SetupMode on repeats the combination that normally starts a search, so only the set-up mode can hold it back. A small table with a loop suits these, since the steps are identical and the case name in the failure message tells which rule broke.

The second gap concerns opening. The program's comment on btFileClick says that the file panel opens unless the computer thinks or a move animation is awaited, and the options button follows the same rule as far as a running search goes. The test of the players probably turns chess::SetupMode on before its loop for that very reason, so that its repeated openings are not refused. A direct test is better than a precondition that another test silently relies on.

For the refusal I start a real search the way a user would, by closing the panel with the computer to move, instead of faking a flag. The click has to go through w_->TFMain::bOptionenClick, because the override in RecordingMain only records the call and would make the test pass for the wrong reason. Calling OpenOptions directly would be wrong too, since that function fills and shows the panel, while the refusal probably sits in the click handler.

Timing needs some care here, because the search must still be running when the click arrives. I choose item 6 in cbSchwierigkeit, which is level 7, and set game3d::UseOpenLib to 0 so that a book move cannot take the place of the search. ASSERT_TRUE(chess::IsThinking()) stands right before the click, so a search that never started is reported as such and not as a failed refusal. A search at that level should comfortably outlast the few calls in between. The fixture's TearDown should end it through chess::StopThinking, which I take to work at any level.

After the refused click the panel must not be visible. I also want to know that the click left pControl alone, because opening the panel is expected to disable it. I do not want to claim what its enabled state is during a search, so the test reads pControl->Enabled() before the click and compares it afterwards. If it is true before, it must be true after, and a handler that disabled the controls before refusing would be caught.

All of these tests need the same three steps: set cbOptGegner, set cbGameMode, then call btOptionsCloseClick. The players test and the search test already spell them out separately, and the new tests would add two more copies. I put the steps into a fixture helper, ChoosePlayersAndClose, next to Open. The comment about choosing after opening belongs there, since opening sets the game mode from the players and would overwrite an earlier choice. Open stays a separate call, because the refusal test has to pick a level between opening and closing.

Using the helper in the two existing tests must not weaken them. The players test still opens, chooses c.opponent and c.mode, closes, and then makes its checks. In the search test the SideToMove assertion moves ahead of the choice of players, which is harmless because setting the two boxes should not change whose turn it is. Its expectations for IsThinking() and Ziehenmoeglich() stay.

In the loop without a search, the side to move is asserted on every pass, since the Black case proves nothing if Black happens to be to move. The loop also expects the panel to be hidden, so a close that did nothing cannot pass as a close without a search. I leave Ziehenmoeglich() out of these cases, because its value when the human is to move depends on board state that I would have to check first. The opening comment of the file lists what it tests, so it should mention the search as well.

@@ -1,5 +1,6 @@
 // The options panel on the null device: the slider rule, opening and closing the panel, the
-// sliders under the mouse, the controls that act at once and SyncOptions.
+// computer's search around both, the sliders under the mouse, the controls that act at once and
+// SyncOptions.
 #include <QCoreApplication>
 #include <QPixmap>
 #include <filesystem>
@@ -94,6 +95,14 @@
     // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
     ASSERT_TRUE(w_->pOptionen->Visible());
   }
+  // Picks the opponent and the computer's side in the open panel, then closes it. Both boxes are
+  // set after opening, since opening sets the game mode from the players and would overwrite an
+  // earlier choice.
+  void ChoosePlayersAndClose(int opponent, int mode) {
+    w_->cbOptGegner->SetItemIndex(opponent);
+    w_->cbGameMode->SetItemIndex(mode);
+    w_->btOptionsCloseClick(w_.get());
+  }
   // A press (and release) of the left button X pixels into a slider.
   void ClickSlider(widgets::TSknProgress* slider, int x) {
     QWidget* panel = w_->pOptionen->Widget();
@@ -174,6 +183,21 @@
   EXPECT_TRUE(w_->pControl->Enabled());
 }
 
+TEST_F(OptionsPanel, OpeningIsRefusedWhileTheComputerThinks) {
+  game3d::UseOpenLib = 0;  // no book move in place of the search
+  ASSERT_EQ(chess::SideToMove, chess::White);
+  Open();
+  // Level 7, so that the search is still running when the click below arrives.
+  w_->cbSchwierigkeit->SetItemIndex(6);
+  ChoosePlayersAndClose(1, 0);
+  ASSERT_TRUE(chess::IsThinking());
+  // Opening would disable the control panel; a refused click leaves it as it was.
+  const bool controlsEnabled = w_->pControl->Enabled();
+  w_->TFMain::bOptionenClick(w_.get());
+  EXPECT_FALSE(w_->pOptionen->Visible());
+  EXPECT_EQ(w_->pControl->Enabled(), controlsEnabled);
+}
+
 TEST_F(OptionsPanel, ClosingSetsThePlayers) {
   struct Case {
     const char* name;
@@ -197,11 +221,7 @@
     // types, which the conditional operator could not join.
     chess::Shell.IsNetworkGame = c.network ? +[] { return true; } : +[] { return false; };
     Open();
-    // Both boxes are set after opening, since opening sets the game mode from the players and
-    // would overwrite an earlier choice.
-    w_->cbOptGegner->SetItemIndex(c.opponent);
-    w_->cbGameMode->SetItemIndex(c.mode);
-    w_->btOptionsCloseClick(w_.get());
+    ChoosePlayersAndClose(c.opponent, c.mode);
     EXPECT_EQ(chess::Players[0].IsComputer, c.white) << c.name;
     EXPECT_EQ(chess::Players[1].IsComputer, c.black) << c.name;
     EXPECT_EQ(w_->cbOptGegner->ItemIndex(), c.opponentAfter) << c.name;
@@ -215,15 +235,36 @@
 TEST_F(OptionsPanel, ClosingWithTheComputerToMoveStartsItsSearch) {
   game3d::UseOpenLib = 0;
   Open();
-  // With opponent 0 neither player would be a computer and closing would have no search to start.
-  w_->cbOptGegner->SetItemIndex(1);
-  w_->cbGameMode->SetItemIndex(0);  // the computer plays White, who is to move
   // The search depends on whose turn it is: with Black to move, a computer playing White would
   // have to wait.
   ASSERT_EQ(chess::SideToMove, chess::White);
-  w_->btOptionsCloseClick(w_.get());
+  ChoosePlayersAndClose(1, 0);  // the computer plays White, who is to move
   EXPECT_TRUE(chess::IsThinking());
   EXPECT_FALSE(w_->Brett2D->Ziehenmoeglich());
+}
+
+TEST_F(OptionsPanel, ClosingWithoutAComputerToMoveStartsNoSearch) {
+  struct Case {
+    const char* name;
+    int opponent, mode;
+    bool setup;
+  };
+  // The last case has the players that start a search in a running game, so the set-up mode alone
+  // holds it back.
+  const Case cases[] = {
+      {"no opponent", 0, 0, false},
+      {"the computer plays Black", 1, 1, false},
+      {"position set-up", 1, 0, true},
+  };
+  game3d::UseOpenLib = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(chess::SideToMove, chess::White) << c.name;
+    chess::SetupMode = c.setup;
+    Open();
+    ChoosePlayersAndClose(c.opponent, c.mode);
+    EXPECT_FALSE(chess::IsThinking()) << c.name;
+    EXPECT_FALSE(w_->pOptionen->Visible()) << c.name;
+  }
 }
 
 TEST_F(OptionsPanel, ClosingTakesOverTheSettingsOfTheClose) {
